strictNumberValue reads grouped digits only when the text repeats the locale's group separator byte for byte. Some locales group with a no-break or narrow no-break space, or with a typographic apostrophe, and keyboards usually type the plain character instead. With such a format, "12 345" or "1'234" is refused as no number, although the user wrote it correctly. Please accept the plain, no-break, narrow no-break and thin spaces for one another as group separators, and likewise the straight and typographic apostrophes. Formats with any other group separator, or with none, must read exactly as they do today.

The group separator reaches strictNumberValue through NumberFormat, which the shells fill from the system locale. takeGroupedDigits takes the first run of digits and then asks whether the remaining text starts with exactly that separator. If it does not, the function returns the first run as an ungrouped number and leaves the rest where it is. The final check in strictNumberValue requires an empty rest, so the whole text is refused.

That comparison is right for "," and ".", because the locale's character is also the one on the keyboard. It is wrong for separators that exist in several typographic forms. A locale may name U+202F, the narrow no-break space, while the space bar gives U+0020. The two look almost the same on screen, so a user whose number is refused has little chance of seeing why. The typographic apostrophe U+2019 and the straight one have the same problem.

Take a format with "," as the decimal separator and U+202F as the group separator, and the text "12 345,5" typed with a plain space. Under the present lines the first run is "12", the rest starts with a plain space instead of U+202F, and "12" comes back alone. The rest is still " 345,5" at the final check, so the result is none. Under the new lines the plain space is recognised as another spelling of the separator, the group "345" is taken, and the value is 12345.5.

I want the equivalence to live in this file and not in the callers. A shell could replace the locale's separator with a plain space before it fills NumberFormat, but then a number copied with the locale's real separator would fail instead. Normalising the text up front, by turning every such space into one form, would need a changed copy of the text, and it would also touch characters outside the integer digits. Recognising the spelling at the point where a separator may stand is narrower.

So I keep two small tables, groupSpaces and groupApostrophes, each holding the spellings of one separator in UTF-8. spellingsOf returns the table that contains the format's separator, or an empty span. I write the non-ASCII entries as byte escapes, because that does not depend on the compiler's execution character set, and u8 literals have type char8_t in C++20, which does not convert to std::string_view. The texts are probably UTF-8 throughout, since the label settings say so of theirs.

groupSeparatorAt then decides which separator a particular number uses, looking at the text right after the first run of digits. The format's own separator is tried first, so a text that uses it goes through the same loop with the same token as now. Only when that fails are the other spellings tried. An empty result means that no separator follows, and takeGroupedDigits then returns the digits ungrouped, as its present condition does.

An empty group separator needs care, because callers such as the reading notes and the machine check pass NumberFormat { ".", "" } to ask whether a box text is a plain number. Every text starts with the empty string, so groupSeparatorAt returns the empty separator at once, and the digits stay ungrouped. This matters: if the strict reading began to accept "12 345" for those callers, it would loosen a check that they rely on. A "," or "." separator is in neither table, so those formats also keep their results.

The separator is chosen once per number and then used for all of its groups. I could let each group use any spelling, but a number that mixes two kinds of space is more likely to be a damaged paste than a deliberate notation. With U+202F in the format, "1 234" followed by U+202F and "567" is refused today. It stays refused, because the loop stops after "234" and the rest is not empty.

The decimal separator could collide with the new spellings. Suppose a format has the straight apostrophe as its decimal separator and the typographic one as its group separator. The text "12'345" reads as 12.345 today, and treating the straight apostrophe as a group separator would turn it into 12345. A thousandfold error without any message is far worse than a refusal, so a spelling that begins the decimal separator is skipped. In every other case a spelling found after the first digits leads to a refusal today, so the new rule can only turn a refusal into a number and cannot alter a value that is already read.

The rule of three digits per group stays in force for the new spellings. "12 34" under a U+202F format is none today because text is left over, and it is none afterwards because the second group has only two digits. A first run of more than three digits still ends the integer part, so "1234 567" leaves " 567" behind and is refused. One thing still has to be checked: any caller that reads a list of numbers separated by spaces should split the text before it calls strictNumberValue, which is probably already the case, since a plain space is a possible group separator today.

The comment at the top of strictNumberValue says that blanks inside the text leave text behind. That is no longer accurate when the separator is a kind of space, so I reword it, and I add an example to the comment on the final check. The new code needs <algorithm>, <array> and <span>, and the file's use of starts_with already implies C++20.

Tests should pin "12 345,5" as 12345.5 under a U+202F format and under a U+00A0 format, and "1'234.5" as 1234.5 when the format holds U+2019. The reverse direction deserves a case too, with a plain space in the format and U+00A0 in the text. The refusals to keep are "12 34", the number with mixed spaces, and "12 345" under both "," and an empty separator. A last case should hold the decimal apostrophe at 12.345.

@@ -1,15 +1,27 @@
 #include "model/number_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "model/scale_parameters.h"
 
 namespace mensora {
 
 namespace {
+
+// The ways one group separator is written, in UTF-8: a locale names one of them, while a keyboard
+// or a copied text may give another.
+
+// The spaces between groups: plain, no-break, narrow no-break and thin.
+constexpr std::array<std::string_view, 4> groupSpaces
+    = { " ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89" };
+// The apostrophes between groups: straight and typographic.
+constexpr std::array<std::string_view, 2> groupApostrophes = { "'", "\xE2\x80\x99" };
 
 bool isBlank(char c)
 {
@@ -119,6 +131,20 @@
     return true;
 }
 
+// Every spelling of a group separator, itself included; empty for a separator that has only one,
+// such as ",", and for no separator.
+std::span<const std::string_view> spellingsOf(std::string_view group)
+{
+    const auto holdsGroup = [group](const auto& spellings) {
+        return std::find(spellings.begin(), spellings.end(), group) != spellings.end();
+    };
+    if (holdsGroup(groupSpaces))
+        return groupSpaces;
+    if (holdsGroup(groupApostrophes))
+        return groupApostrophes;
+    return {};
+}
+
 std::string takeDigits(std::string_view& text)
 {
     std::size_t n = 0;
@@ -156,14 +182,34 @@
     return negative ? -value : value;
 }
 
+// The group separator at the front of text, in the spelling used there; empty when none follows
+// or the format has none.
+std::string_view groupSeparatorAt(std::string_view text, const NumberFormat& format)
+{
+    // The format's own spelling goes first. An empty separator matches here and is returned empty.
+    const std::string_view group = format.groupSeparator;
+    if (text.starts_with(group))
+        return group;
+    for (std::string_view spelling : spellingsOf(group)) {
+        // A spelling that begins the decimal separator is left to it: with "'" as the decimal
+        // separator, "12'345" is 12.345 even when the groups have a typographic apostrophe.
+        if (text.starts_with(spelling) && !format.decimalSeparator.starts_with(spelling))
+            return spelling;
+    }
+    return {};
+}
+
 // Integer digits, either ungrouped or in groups of three after a first group of one to three.
-std::optional<std::string> takeGroupedDigits(std::string_view& text, std::string_view group)
+std::optional<std::string> takeGroupedDigits(std::string_view& text, const NumberFormat& format)
 {
     std::string digits = takeDigits(text);
+    // The first separator settles the spelling for the whole number; a number that mixes two
+    // spellings stops at the second one.
+    const std::string_view group = groupSeparatorAt(text, format);
     // The digits stay ungrouped when there are more than three before a separator or no separator
     // follows. With "," as the group separator, "12,345,678" gives "12345678", "12,34" gives none,
     // and "1234,567" stops after "1234".
-    if (digits.empty() || group.empty() || digits.size() > 3 || !text.starts_with(group))
+    if (digits.empty() || group.empty() || digits.size() > 3)
         return digits;
     while (consume(text, group)) {
         const std::string next = takeDigits(text);
@@ -210,11 +256,12 @@
 
 std::optional<double> strictNumberValue(std::string_view text, const NumberFormat& format)
 {
-    // Trims only the ends; blanks inside leave text behind and fail the check below.
+    // Trims only the ends; blanks inside are read only as group separators, where the format
+    // groups with a space, and otherwise leave text behind and fail the check below.
     std::string_view rest = trimBlanks(text);
     DecimalParts parts;
     parts.negative = takeMinus(rest);
-    const auto integerDigits = takeGroupedDigits(rest, format.groupSeparator);
+    const auto integerDigits = takeGroupedDigits(rest, format);
     if (!integerDigits)
         return std::nullopt;
     parts.integerDigits = *integerDigits;
@@ -225,7 +272,8 @@
 
     const auto exponent = takeExponent(rest, "Ee");
     // The whole text must be consumed. With "," as the group separator and "." as the decimal
-    // separator, " -1,234.5e2 " gives -123450, while "1e" or "12a" gives none.
+    // separator, " -1,234.5e2 " gives -123450, while "1e" or "12a" gives none. With a narrow
+    // no-break space as the group separator, "12 345" typed with a plain space gives 12345.
     if (!exponent || !rest.empty())
         return std::nullopt;
     parts.exponent = *exponent;
